The comment at the top of the sprite round-trip tests promises that whatever the game could not draw is refused, with nothing written. The tests check only input that is accepted. Please cover the refusals: data files that are cut short, hold a palette level above 63 or hold a sprite that does not fit its record, and pictures that are missing, no PNG, of an unfit size, partly transparent or in a colour the palette lacks. A refusal should name the file at fault and leave no pictures and no altered data file behind, because modders rely on that.

The comment that opens these tests says they cover the refusal of everything the game could not draw, with nothing written. The helper that stands for packing, PackedBytes, does the opposite: it calls Pack and expects the list of faults to be empty. A folder that ought to be refused cannot be expressed through it. So the promise is only a sentence, and a regression that accepts a bad sprite passes unnoticed.

The behaviour itself is documented. DecodeGraphicsData and EncodeGraphicsData throw std::invalid_argument for a sprite that is empty, wider than 81 columns or too big for its record. Unpack reads the whole file before it writes anything, and Pack writes nothing unless every file is sound. This is therefore a matter of pinning down existing rules, and nothing in the program has to change.

There are three doors where unfit data can come in or go out: encoding artwork in memory, unpacking a data file, and packing a folder of pictures. I want a test at each one. Testing only Pack would be shorter, but a PNG of the wrong size is refused from its header, so the encoder's own check would probably never be reached that way.

For the encoder I decode the built file into an Artwork, replace tile 3 or character 7 with an image of an unfit size, and expect std::invalid_argument. Starting from sound artwork matters, because an otherwise empty Artwork could be refused for lacking its records, and the test would then pass for the wrong reason. The exception type needs the stdexcept header, which I include explicitly.

The sizes deserve care, because a refusal is most informative right at its limit. A record starts with four bytes of width and height. A character record has 3784 bytes, so 63 x 60 pixels, which is 3780, fill it exactly. One more row makes 3843 pixels, or 3847 bytes with the size fields, and that must be refused.

A tile record has 2704 bytes. An 81 x 33 sprite takes 2677 of them, while 81 x 34 takes 2758 and does not fit. The width limit needs a separate case: 82 x 1 takes only 86 bytes, so it fits the record easily and can be refused for its width alone. Without that case a lost width check would hide behind the record size check.

For data files I change the built file's bytes directly. Dropping the last byte makes it too short, and setting the last palette byte to 64 puts one component just past the highest 6-bit level. For the sprite sizes a small helper, SetSize, writes width and height into a record as 16-bit values with the low byte first. All the sizes I need are below 256, so the high bytes are simply zero.

The existing Unpacked helper expects an empty fault, so it is no use for a refusal. The new test makes its own scratch folder, writes in.dat and calls Unpack itself. It then expects the fault to contain in.dat, as the neighbouring test already does with the note for dropped bytes.

I also want to pin down that no picture is left behind. The documentation says that nothing is written before the file is read, but whether the output folder itself already exists after a refusal is a detail I do not want to freeze. The check therefore accepts either a missing folder or an empty one. Any single PNG or palette file in it fails the test.

For packing I add ExpectRefused beside PackedBytes. It puts an old data file of the three bytes 1, 2, 3 in place, packs over it, looks for each expected file name in the joined faults, and compares the data file with those three bytes afterwards. An existing file is a stronger setup than an absent one, because it catches a truncated file as well as a replaced one. I do not compare whole messages, since their wording is free to change as long as they name the file.

The picture cases all start from character 7 as unpacked, change it in memory and save it with RgbaPng. That function exists so that tests can write files with an alpha channel or a size of zero, and I need both. The resized pictures are transparent all over, so no pixel colour can be the cause of the refusal.

A pixel of alpha 0 is transparent and one of alpha 255 is opaque, so the cases use 1 and 254, the values closest to each end. With alpha 1 at the first pixel, a reader that rounds low alpha down to transparent would pack the folder without complaint. The present tests do not notice that, whereas the new case finds no fault naming the picture and fails.

The colour case must not hard-code a colour, because a later palette could come to contain it. The test searches instead: it varies red and green over their 64 levels with blue at zero, which gives 4096 colours against at most 256 palette entries, so the search always ends. The colour is built with Expand6To8, so it lies exactly on a level and cannot be rounded to a neighbouring entry. The pixel is made opaque, so its alpha is not at fault.

Finally, ReadArtwork is documented to return every fault found. One test breaks three files in one folder: one is removed, one is no PNG and one is 82 columns wide. It expects all three names after a single Pack, since a modder should not have to fix files one run at a time. The new scratch folders have their own names, so they should not collide with other tests that run in the same directory, and I widen the opening comment to say that the refusals cover both unpack and pack.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // KUVO.DAT to pictures and back: the same bytes again, pictures the way paint programs save
-// them, and the refusal of everything the game could not draw, with nothing written.
+// them, and the refusal, by unpack and by pack, of what the game could not load or draw and of
+// pictures the palette cannot show, with nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/tools/SpriteFolder.h"
 #include "tools/kuvodat/DataFile.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace spritefolder;
+
+// Gives the sprite record that starts at `at` another size: width, then height, 16 bits each
+// with the low byte first.
+void SetSize(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t width,
+             std::uint8_t height) {
+    bytes[at] = width;
+    bytes[at + 1] = 0;
+    bytes[at + 2] = height;
+    bytes[at + 3] = 0;
+}
 
 // A file unlike the painted one: every palette entry's components run through all 64 levels,
 // the upper half of the palette repeats the lower half, and the sprites use every index,
@@ -49,6 +61,18 @@
     return ReadBytes(out);
 }
 
+// Packs over an old data file: the faults name every one of `files`, and the old file stays.
+void ExpectRefused(const fs::path& pictures, const std::vector<std::string>& files) {
+    const fs::path out = pictures.parent_path() / "out.dat";
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    WriteBytes(out, old);
+    std::string faults;
+    for (const std::string& fault : Pack(pictures, out)) faults += fault + "\n";
+    for (const std::string& file : files)
+        EXPECT_NE(faults.find(file), std::string::npos) << file << " is not in:\n" << faults;
+    EXPECT_TRUE(ReadBytes(out) == old);
+}
+
 TEST(SpriteRoundTrip, UnpackThenPackGivesTheSameBytes) {
     const struct {
         const char* name;
@@ -63,6 +87,20 @@
     }
 }
 
+TEST(SpriteRoundTrip, EncodingRefusesASpriteThatDoesNotFitItsRecord) {
+    const auto expectThrow = [](bool tile, int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Artwork art = DecodeGraphicsData(BuiltFile());
+        (tile ? art.tiles[3] : art.characters[7]) = IndexedImage(width, height);
+        EXPECT_THROW(EncodeGraphicsData(art), std::invalid_argument);
+    };
+    expectThrow(true, 0, 5);
+    expectThrow(true, 82, 1);
+    expectThrow(true, 81, 34);
+    expectThrow(false, 5, 0);
+    expectThrow(false, 63, 61);
+}
+
 TEST(SpriteRoundTrip, BytesTheGameNeverReadsAreDroppedWithANote) {
     struct Case {
         const char* name;
@@ -84,6 +122,35 @@
         const fs::path pictures = Unpacked(c.name, bytes, &unpacked);
         EXPECT_NE(unpacked.note.find("in.dat"), std::string::npos) << unpacked.note;
         EXPECT_TRUE(PackedBytes(pictures) == BuiltFile());
+    }
+}
+
+TEST(SpriteRoundTrip, UnpackRefusesWhatTheGameWouldNotLoad) {
+    static constexpr std::size_t TileAt = PaletteBytes + 3 * TileRecordBytes;
+    static constexpr std::size_t CharacterAt =
+        PaletteBytes + TileRecordCount * TileRecordBytes + 7 * CharacterRecordBytes;
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<std::uint8_t>&)> change;
+    };
+    const Case cases[] = {
+        {"a byte short", [](auto& b) { b.pop_back(); }},
+        {"palette level 64", [](auto& b) { b[PaletteBytes - 1] = 64; }},
+        {"tile of no columns", [](auto& b) { SetSize(b, TileAt, 0, 1); }},
+        {"tile of 82 columns", [](auto& b) { SetSize(b, TileAt, 82, 1); }},
+        {"tile a row too high", [](auto& b) { SetSize(b, TileAt, 81, 34); }},
+        {"character a row too high", [](auto& b) { SetSize(b, CharacterAt, 63, 61); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = BuiltFile();
+        c.change(bytes);
+        const fs::path folder = Scratch("round-trip-unpack-refused");
+        WriteBytes(folder / "in.dat", bytes);
+        const UnpackResult unpacked = Unpack(folder / "in.dat", folder / "pictures");
+        EXPECT_NE(unpacked.fault.find("in.dat"), std::string::npos) << unpacked.fault;
+        // No picture is left, whether or not the folder itself was made.
+        EXPECT_TRUE(!fs::exists(folder / "pictures") || fs::is_empty(folder / "pictures"));
     }
 }
 
@@ -158,5 +225,58 @@
     }
 }
 
+TEST(SpriteRoundTrip, PackRefusesAPictureTheGameCouldNotShow) {
+    const std::string file = CharacterFileName(7);
+    struct Case {
+        const char* name;
+        std::function<void(png::ReadPicture&)> change;
+    };
+    // Transparent all over, so that only the size is at fault.
+    const auto sized = [](int width, int height) {
+        return [=](png::ReadPicture& pic) {
+            pic.width = width;
+            pic.height = height;
+            pic.rgba.assign(static_cast<std::size_t>(width * height * 4), 0);
+        };
+    };
+    const Case cases[] = {
+        {"no columns", sized(0, 5)},
+        {"82 columns", sized(82, 1)},
+        {"a row too high", sized(63, 61)},
+        {"alpha 1", [](auto& pic) { pic.rgba[3] = 1; }},
+        {"alpha 254", [](auto& pic) { pic.rgba[3] = 254; }},
+        {"a colour the palette lacks",
+         [](auto& pic) {
+             // 4096 colours without blue against 256 entries at most: one is not among them.
+             const auto& palette = pic.palette;
+             png::Rgb colour{};
+             for (int n = 1; std::find(palette.begin(), palette.end(), colour) != palette.end();
+                  ++n)
+                 colour = {png::Expand6To8(static_cast<std::uint8_t>(n % 64)),
+                           png::Expand6To8(static_cast<std::uint8_t>(n / 64)), 0};
+             std::copy(colour.begin(), colour.end(), pic.rgba.begin());
+             pic.rgba[3] = 255;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path pictures = Unpacked("round-trip-pack-refused", BuiltFile());
+        png::ReadPicture pic = ReadPng(pictures / file);
+        c.change(pic);
+        WriteBytes(pictures / file, RgbaPng(static_cast<std::uint32_t>(pic.width),
+                                            static_cast<std::uint32_t>(pic.height), pic.rgba));
+        ExpectRefused(pictures, {file});
+    }
+}
+
+TEST(SpriteRoundTrip, PackNamesEveryFaultyFileAtOnce) {
+    const fs::path pictures = Unpacked("round-trip-several-faults", BuiltFile());
+    fs::remove(pictures / TileFileName(0));
+    WriteBytes(pictures / TileFileName(3), {'n', 'o', ' ', 'P', 'N', 'G'});
+    WriteBytes(pictures / CharacterFileName(7),
+               RgbaPng(82, 1, std::vector<std::uint8_t>(82 * 4)));
+    ExpectRefused(pictures, {TileFileName(0), TileFileName(3), CharacterFileName(7)});
+}
+
 }  // namespace
 }  // namespace kuvodat
